The case table for the `lessons` command repeats itself. The three misuse cases differ only in name and arguments, yet each spells out the same lessons, exit code, usage line and stored switches. The three refused moves each restate exit code 1 and an empty output by position, and the two listings repeat the lines for lessons 1 and 2. A reader has to compare fields to find what a case is about. Each of these cases should state just what sets it apart. Test names, arguments and expected results must stay as they are.

Each case here is a `LessonsCase` filled in by position with seven values: name, lessons, arguments, exit code, output, error lines and stored switches. That suits a table whose rows all differ, but these rows fall into a few families. Within a family most of the values are the same, so the one or two that matter are hard to pick out.

The misuse family is the clearest. `notANumber`, `noLessonGiven` and `unknownMove` all use `kThree`, code 2, an empty output, `{kUsage}` and `kThreeStored`. Only the name and the arguments differ. The comment on `kUsage` already states the rule in words, namely that it is printed alone for every case that ends with code 2, but the table still writes the rule out three times. A helper called `misuse` can hold the rule once and take the two values that vary.

The refused moves share less. `lastSearchedLessonRefusedAfterTheFirstMove`, `nothingSearchedGivesTheReminder` and `unknownLessonMovesNothing` all expect code 1, no output and exactly one error line. Their lessons, messages and stored switches are not uniform: the second case has its own two lessons, and the first keeps the move of lesson 2 and so expects `{{1, 0}, {2, 1}, {3, 1}}`. A helper `moveRefused` therefore fixes only the code, the empty output and the single error line, and it takes the rest as parameters. I do not want to default the stored switches to `kThreeStored`, because whether a refusal leaves an earlier move in place is precisely what the first case checks.

The two successful cases print the same lines for lessons 1 and 2 and differ in the word in the middle of the third line. A small function `listing` that takes that word makes the difference obvious: `listing("skip")` for the plain listing and `listing("search")` after lesson 3 is brought back. I keep these two as ordinary `LessonsCase` values, since a whole-case helper for two rows would save little, and their stored switches differ as well.

I considered giving the struct default member values and naming only the fields that differ. That would shorten the rows, but a forgotten exit code or stored list would then silently take a default, and the families would still have no names. I also considered building the expected listing from the lesson rows and their switches. That would repeat the command's own formatting in the test, including the tab in the third title being printed as a blank, and a mistake in that logic could hide a real one. Literal lines with one variable word are safer.

The case `noExampleDatabase` also ends with code 1, but it stays written out. It is a plain `lessons` call rather than a move, it has `std::nullopt` in place of a table, and its message carries `%1`. To admit it, `moveRefused` would need an optional lesson list and a vaguer name, for the sake of one row. Taking a plain `QList<LessonRow>` keeps the helper's meaning narrow.

Two inputs show that the values do not move. At present `noLessonGiven` is the name, `kThree`, `{"lessons", "skip"}`, 2, `{}`, `{kUsage}` and `kThreeStored`. With the helper, `misuse("noLessonGiven", {"lessons", "skip"})` returns those same seven values in the same order. For the listing, the third line is now the literal `"3\tskip\tThree third"`. `listing("skip")` joins `"3\t"`, `skip` and `"\tThree third"`, which gives the same text, and `listing("search")` likewise gives `"3\tsearch\tThree third"`.

The braces need some care in C++. An argument such as `{"lessons", "skip"}` binds to a `const QStringList&` parameter through the initializer-list constructor, just as it does when it fills the struct member. The two lessons of the reminder case currently need an extra pair of braces because the member is optional. Passed to a `QList<LessonRow>` parameter they take the same shape as the definition of a lesson list, so that extra pair goes away. The Chinese texts keep going through `QString::fromUtf8` as they do now.

The helpers belong right after `kUsage`, because `misuse` needs it together with `kThree` and `kThreeStored`, and that spot is still inside the unnamed namespace. They return values by copy and keep no state. Test names come from `p.param.name`, so passing the same string literals through the helpers keeps every test under its present name, and the rows keep their order.

No new case is needed, since the command's behaviour is not in question. What has to hold is that the same set of tests runs with the same expectations: code 2 with the usage line alone and nothing moved for misuse, code 1 with one message for a refused move, and three lines for a listing. If a further malformed command line needs covering later, it takes one `misuse` row, and its author cannot forget to check that the switches stayed put.

@@ -37,6 +37,24 @@
 // Printed alone for every case that ends with code 2.
 const QString kUsage = "Usage: lexiphon-cli lessons [search|skip ID...]";
 
+// The listing of kThree with lessons 1 and 2 searched and the given switch word for lesson 3.
+QStringList listing(const QString& third) {
+    return {"1\tsearch\tOne", QString::fromUtf8("2\tsearch\t第二课"),
+            "3\t" + third + "\tThree third"};
+}
+
+// A move among the given lessons that ends with code 1 and prints one error line and no listing.
+// stored says which switches it leaves, as moves made before the refusal are kept.
+LessonsCase moveRefused(const char* name, const QList<LessonRow>& lessons, const QStringList& args,
+                        const QString& err, const QList<QPair<int, int>>& stored) {
+    return {name, lessons, args, 1, {}, {err}, stored};
+}
+
+// Arguments the command does not understand: code 2, the usage alone, and no lesson of kThree moved.
+LessonsCase misuse(const char* name, const QStringList& args) {
+    return {name, kThree, args, 2, {}, {kUsage}, kThreeStored};
+}
+
 } // namespace
 
 TEST_P(CliLessons, ListsAndMovesLessons) {
@@ -69,7 +87,7 @@
             kThree,
             {"lessons"},
             0,
-            {"1\tsearch\tOne", QString::fromUtf8("2\tsearch\t第二课"), "3\tskip\tThree third"},
+            listing("skip"),
             {},
             kThreeStored},
         LessonsCase{
@@ -77,31 +95,19 @@
             kThree,
             {"lessons", "search", "3"},
             0,
-            {"1\tsearch\tOne", QString::fromUtf8("2\tsearch\t第二课"), "3\tsearch\tThree third"},
+            listing("search"),
             {},
             {{1, 0}, {2, 0}, {3, 0}}},
-        LessonsCase{"lastSearchedLessonRefusedAfterTheFirstMove",
-                    kThree,
+        moveRefused("lastSearchedLessonRefusedAfterTheFirstMove", kThree,
                     {"lessons", "skip", "2", "1"},
-                    1,
-                    {},
-                    {"lexiphon-cli: lessons: lesson 1 is the only lesson searched and stays "
-                     "searched"},
-                    {{1, 0}, {2, 1}, {3, 1}}},
-        LessonsCase{"nothingSearchedGivesTheReminder",
-                    {{{1, "a", 1}, {2, "b", 1}}},
+                    "lexiphon-cli: lessons: lesson 1 is the only lesson searched and stays "
+                    "searched",
+                    {{1, 0}, {2, 1}, {3, 1}}),
+        moveRefused("nothingSearchedGivesTheReminder", {{1, "a", 1}, {2, "b", 1}},
                     {"lessons", "skip", "2"},
-                    1,
-                    {},
-                    {QString::fromUtf8("提醒: 无可搜索课文，无法设置")},
-                    {{1, 1}, {2, 1}}},
-        LessonsCase{"unknownLessonMovesNothing",
-                    kThree,
-                    {"lessons", "skip", "1", "9"},
-                    1,
-                    {},
-                    {"lexiphon-cli: lessons: no lesson numbered 9"},
-                    kThreeStored},
+                    QString::fromUtf8("提醒: 无可搜索课文，无法设置"), {{1, 1}, {2, 1}}),
+        moveRefused("unknownLessonMovesNothing", kThree, {"lessons", "skip", "1", "9"},
+                    "lexiphon-cli: lessons: no lesson numbered 9", kThreeStored),
         LessonsCase{"noExampleDatabase",
                     std::nullopt,
                     {"lessons"},
@@ -109,8 +115,7 @@
                     {},
                     {"lexiphon-cli: lessons: no example database %1/sample.db"},
                     {}},
-        LessonsCase{"notANumber", kThree, {"lessons", "skip", "x"}, 2, {}, {kUsage}, kThreeStored},
-        LessonsCase{"noLessonGiven", kThree, {"lessons", "skip"}, 2, {}, {kUsage}, kThreeStored},
-        LessonsCase{
-            "unknownMove", kThree, {"lessons", "drop", "1"}, 2, {}, {kUsage}, kThreeStored}),
+        misuse("notANumber", {"lessons", "skip", "x"}),
+        misuse("noLessonGiven", {"lessons", "skip"}),
+        misuse("unknownMove", {"lessons", "drop", "1"})),
     [](const ::testing::TestParamInfo<LessonsCase>& p) { return p.param.name; });
